The tests for unusable tools promise that a run answered with 681 gets no report afterwards, but only the missing-tool case checks it. A tool that is a directory, is not executable or has no known format should be held to the same promise. It should also be pinned down that a refused run stays without a report when the next run on the same connection ends.

The comment above `AMissingToolAnswers681` says that a missing tool gives 681, a failure line and no report afterwards, and that the next three tests give the same for other unusable tools. Only the first of these four tests looks for a later report. The directory, non-executable and unknown-format cases stop after the reply code and the lines. If the helper answered 681 for `#!/usr/bin` and then also sent an exit status for that serial, `AToolThatIsADirectoryAnswers681` would still pass. A client that takes 681 as final would then get a report it does not expect.

The check already exists in two tests as the same pair of statements: pump for 300 ms, then expect `laterReports(serial())` to be empty. Copying that pair into three more tests would leave five places to keep in step, so I put it into the fixture as `expectNoLaterReport()`. The fixture already keeps the serial of the last run, so the function needs no argument. I also use it in `AScriptWithoutAToolAnswers411` and in the missing-tool test, with the same 300 ms wait. The price is that a failure is located inside the fixture function, but the name of the failing test still says which case it was. Merging the tool cases into one loop would also be short, but it would lose the separate names, and two of the cases need a file at `/run/tool` first.

Waiting in silence covers only the refused run by itself. A report could also go to the wrong call once another run really ends, so I want one test with two runs on one client. `refused.sh` names `/no/such/tool` and answers 681. Then `job.sh` answers 0 and ends with 7. `run` overwrites the stored serial, so the test has to copy the first one before it starts the second run. After `exitStatus()` returns 7, the reports for the copied serial must still be empty.

With those two scripts the expected lines are a failure line with 681 for the refused script, a success line for the start of `job.sh`, and a failure line with 7 for its end. For the directory case, the present test accepts 681 followed by a stray report of, say, 1. With the new check, the list for that serial holds one entry and the `IsEmpty()` expectation fails. When the helper behaves as the comment says, the list is empty and the test passes as before.

The 300 ms wait can only catch a report that arrives within that time, which is the limit the existing checks already accept. A longer wait would slow each of these tests for little gain, and the three tests that had no wait now each take about that much longer. The tests rest on the helper serving another run after a refused one on the same connection. That is probably so, since a refusal is an ordinary reply code and not a connection error.

@@ -44,6 +44,12 @@
   }
   std::optional<std::int64_t> exitStatus() { return client_->awaitExit(serial_); }
   BusClient::Serial serial() const { return serial_; }
+  // For a last run that was refused: its reply code is all there is, so 300 ms of pumping must bring
+  // no exit status for it.
+  void expectNoLaterReport() {
+    client_->pumpFor(300ms);
+    EXPECT_THAT(client_->laterReports(serial_), IsEmpty());
+  }
 
  private:
   std::unique_ptr<BusClient> client_;
@@ -106,8 +112,7 @@
   const auto path = addScript("plain.sh", "echo hi > /run/was-started\n");
   EXPECT_EQ(run("plain.sh"), 411);
   EXPECT_THAT(lines(), ElementsAre(line::noTool(path)));
-  client().pumpFor(300ms);
-  EXPECT_THAT(client().laterReports(serial()), IsEmpty());
+  expectNoLaterReport();
   EXPECT_FALSE(std::filesystem::exists("/run/was-started"));
 }
 
@@ -117,14 +122,14 @@
   const auto path = addScript("tool.sh", "#!/no/such/tool -x\n");
   EXPECT_EQ(run("tool.sh"), 681);
   EXPECT_THAT(lines(), ElementsAre(line::failure(path, 681)));
-  client().pumpFor(300ms);
-  EXPECT_THAT(client().laterReports(serial()), IsEmpty());
+  expectNoLaterReport();
 }
 
 TEST_F(ReplyCodesTest, AToolThatIsADirectoryAnswers681) {
   const auto path = addScript("tool.sh", "#!/usr/bin\n");
   EXPECT_EQ(run("tool.sh"), 681);
   EXPECT_THAT(lines(), ElementsAre(line::failure(path, 681)));
+  expectNoLaterReport();
 }
 
 TEST_F(ReplyCodesTest, AToolThatIsNotExecutableAnswers681) {
@@ -132,6 +137,7 @@
   const auto path = addScript("tool.sh", "#!/run/tool\n");
   EXPECT_EQ(run("tool.sh"), 681);
   EXPECT_THAT(lines(), ElementsAre(line::failure(path, 681)));
+  expectNoLaterReport();
 }
 
 TEST_F(ReplyCodesTest, AToolOfNoKnownFormatAnswers681) {
@@ -139,6 +145,21 @@
   const auto path = addScript("tool.sh", "#!/run/tool\n");
   EXPECT_EQ(run("tool.sh"), 681);
   EXPECT_THAT(lines(), ElementsAre(line::failure(path, 681)));
+  expectNoLaterReport();
+}
+
+// The exit status 7 belongs to the second run alone; the refused one before it stays without a
+// report.
+TEST_F(ReplyCodesTest, ARefusedRunGetsNoReportWhenTheNextRunEnds) {
+  const auto refusedPath = addScript("refused.sh", "#!/no/such/tool\n");
+  const auto path = addScript("job.sh", "#!/bin/bash\nexit 7\n");
+  EXPECT_EQ(run("refused.sh"), 681);
+  const auto refusedSerial = serial();
+  EXPECT_EQ(run("job.sh"), 0);
+  EXPECT_EQ(exitStatus(), 7);
+  EXPECT_THAT(client().laterReports(refusedSerial), IsEmpty());
+  EXPECT_THAT(lines(),
+              ElementsAre(line::failure(refusedPath, 681), line::success(path), line::failure(path, 7)));
 }
 
 // A tool that is itself a script runs through its own #! line and gets the script's path as $1;
